The download tests say too little about a rates document that arrives intact but must be refused. Among the well-formed documents, only an unreadable rate is tried, and its row expects no reason for the refusal. The working copies also start at rate 1.0 and date 0, the values of a fresh table, so a refusal that wrongly resets them would pass.

Please cover documents that are cut short, have another shape, carry a bad date or carry other bad rates. Check the number the user gets for each refusal, and check that a refused download leaves earlier rates and dates untouched throughout the table.

The rule under test is all or nothing: a good document fills the working copies, and any other document leaves them alone. The row with one unreadable rate exercises this by turning the yen's 160.86 into n/a and expecting that nothing is applied. That is one way for a well-formed document to be bad, while the reader distinguishes several: a wrong shape, a bad date and a bad rate.

The second gap is the reason for a refusal. The page handler calls ParseECBRatesXML with two arguments and keeps only the boolean result. A document refused for its date and one refused for its rate therefore look the same to the test, and the n/a row expects the number 0. The parser takes an optional status pointer, and ECBRefusalNumber turns that status into the number the connection alert shows: 108 for the shape, 109 for the date and 110 for a rate. The test should use both.

The third gap is in the starting values. The working copies begin with 1.0 for every rate, 0 for every date and 0 for the download date. Those are also the defaults of a new CurrencyTable, which is what the live table holds here. A refusal that wiped the working copies, or copied the live values back over them, would produce exactly the numbers that the refused branch compares against, and the test would pass.

I therefore start from values that no default produces: 2.5 for each rate and day number 1000 for each date, including the download date. Both are arbitrary. The rate must differ from 1.0, 1.5469 and 160.86, and the date must differ from 0 and from the day number of a document dated in May 2008. Named constants let the setup and the checks refer to the same values.

The final checks are also narrow. They look at the dollar and the yen, and for the dates at the dollar alone. I add a count of entries that still hold the old rate and a count of those that still hold the old date. The setup makes 185 entries, so a refusal must leave 185 of each. A good document matches the dollar and the yen, the two entries that have ISO codes, so it must leave 183 of each. I keep the comparisons of single entries, because when they fail they say more than a count does.

For the reason, I considered a separate column for the refusal number. Every existing row would then need another value, almost always 0, for a fact that concerns a few rows. The user gets one number in either case, from a failed request or from a refused document, so the existing error column can carry both. Its comment has to say so, since it currently promises 0 for a page.

Sharing the column must not weaken the rows. If the socket itself reported 110, a row expecting 110 would accept it although no document had been read. The numbers 108 to 110 are reserved for refusals of the document, so the Error handler now verifies that its number lies outside that range. The verification comes after the event and the number are recorded, so a failure there does not leave the test waiting for an outcome.

In the page handler the status starts as Good, because an empty body never reaches the parser. ECBRefusalNumber gives 0 for Good, so an empty body still yields 0. It also gives 0 for text that is not XML, because such text has its own message box. The number and the message count therefore complement each other: a document that doesn't parse gives 0 and one box, while a well-formed but unusable one gives a number and no box.

Take the yen's rate changed to n/a. Today the parser returns false, reported stays 0 and the row passes with an expected 0, whatever the refusal's reason was. With the new lines the status is BadRate, reported becomes 110 and the row expects 110. If the parser mistook the problem for a bad date, the row would get 109 and fail.

Now take the same document and suppose a faulty refusal sets the whole table back to 1.0 and 0. Under the present checks the dollar and the yen compare equal to 1.0 and the dates to 0, so the fault goes unnoticed. With the new starting values the dollar is compared with 2.5 and fails at once. If only some other entry were reset, the two named currencies would still match, but the count would come to 184 instead of 185.

The new rows each damage one thing. A document cut at half its size is sent with a matching Content-Length, so the transfer succeeds and the XML fails, unlike the row where the connection drops. A well-formed page whose body holds only text has no element where the dated one should be, which gives 108. The thirtieth of February and a date written day first with periods both give 109.

For the rates I use zero, a negative number, a decimal comma and inf beside the existing n/a, because the reader accepts only finite decimal numbers above zero with a period. One more row gives the unreadable rate to a code that the table does not hold. That document must be refused as well: the check covers every rate in the document, not just those that would be applied. Skipping unknown codes before checking them would be an easy mistake, and this row would catch it.

Most of these documents differ from the good one by a single replacement, so I use a small helper that returns the altered document. If the text to be replaced ever disappeared from the shared document, the replacement would do nothing and the good document would be applied. The row would then fail because it expects a refusal, so a stale replacement cannot pass silently.

The accepted document needs sharper checks too. Its download date must differ from 0, as today, and also from the old 1000, otherwise a date that was never written would satisfy the check. The yen's date joins the dollar's in having to equal the download date. The program itself needs no change, because the expected numbers follow from the rules its headers state for the reader and for ECBRefusalNumber.

@@ -1,6 +1,7 @@
 // The euro reference-rate download against a local server on 127.0.0.1: the Qt HTTP client,
 // the rates request and the applying of the document, all or nothing.
 #include <QtTest>
+#include <algorithm>
 
 #include "currencies/currencystrings.h"
 #include "currencies/ecbrates.h"
@@ -16,6 +17,19 @@
 // Positions in the currency table: the same index finds a currency's code, its rate and its date,
 // so both must stay below the 185 entries that init() makes.
 constexpr int kUsd = 20, kJpy = 21;
+
+// What the working copies hold before a download: neither a fresh table's 1.0 and 0 nor anything
+// the document brings, so a refusal that resets them shows as well as one that applies a part.
+constexpr double kOldRate = 2.5;
+constexpr std::int32_t kOldDate = 1000;
+
+// The good document with `from` replaced by `to`. Should `from` not occur in it, the document stays
+// good, and the row that expects a refusal fails.
+QByteArray Altered(const QByteArray& from, const QByteArray& to) {
+  QByteArray document = testhttp::kRatesDocument;
+  document.replace(from, to);
+  return document;
+}
 
 }  // namespace
 
@@ -51,9 +65,9 @@
   live_.iso[kUsd] = "USD";
   live_.iso[kJpy] = "JPY";
   // A refused download must leave exactly these values, which outcomes() checks.
-  working.conversion.assign(185, 1.0);
-  working.date.assign(185, 0);
-  working.ecbDate = 0;
+  working.conversion.assign(185, kOldRate);
+  working.date.assign(185, kOldDate);
+  working.ecbDate = kOldDate;
 }
 
 void EcbRatesTest::cleanup() {
@@ -64,7 +78,9 @@
 void EcbRatesTest::outcomes_data() {
   QTest::addColumn<int>("mode");
   QTest::addColumn<QByteArray>("reply");
-  QTest::addColumn<int>("error");      // the number reported, 0 for a page
+  // The number for the user: the socket's, or the reason why a page's document was refused; 0 for a
+  // good document, an empty page and a text that is not XML.
+  QTest::addColumn<int>("error");
   QTest::addColumn<bool>("applied");   // the rates reached the working copies
   QTest::addColumn<int>("messages");   // "XML Error: " boxes
   QTest::addColumn<int>("connected");  // the answer's headers were reported
@@ -87,11 +103,43 @@
   QTest::newRow("oversized body") << int(testhttp::LocalServer::Reply)
                                   << testhttp::Answer("200 OK", testhttp::kRatesDocument + QByteArray(80 * 1024, ' '))
                                   << 105 << false << 0 << 1;
-  // Only the yen's rate is unreadable, yet the dollar must stay at 1.0 too.
-  QByteArray bad = testhttp::kRatesDocument;
-  bad.replace("rate='160.86'", "rate='n/a'");
-  QTest::newRow("one bad rate") << int(testhttp::LocalServer::Reply) << testhttp::Answer("200 OK", bad) << 0 << false
+  // The answer is complete by its Content-Length, but the document stops halfway.
+  QTest::newRow("cut document") << int(testhttp::LocalServer::Reply)
+                                << testhttp::Answer("200 OK",
+                                                    testhttp::kRatesDocument.left(testhttp::kRatesDocument.size() / 2))
+                                << 0 << false << 1 << 1;
+  // Good XML without the elements that hold the rates: a number instead of a message box.
+  QTest::newRow("well-formed page") << int(testhttp::LocalServer::Reply)
+                                    << testhttp::Answer("200 OK", "<html><body>Moved</body></html>") << 108 << false
+                                    << 0 << 1;
+  // Both rates are good here, so only the date can keep them out.
+  QTest::newRow("impossible date") << int(testhttp::LocalServer::Reply)
+                                   << testhttp::Answer("200 OK", Altered("2008-05-09", "2008-02-30")) << 109 << false
+                                   << 0 << 1;
+  QTest::newRow("date day first") << int(testhttp::LocalServer::Reply)
+                                  << testhttp::Answer("200 OK", Altered("2008-05-09", "09.05.2008")) << 109 << false
+                                  << 0 << 1;
+  // Only the yen's rate is bad in these rows, yet the dollar must keep its old rate too.
+  QTest::newRow("one bad rate") << int(testhttp::LocalServer::Reply)
+                                << testhttp::Answer("200 OK", Altered("rate='160.86'", "rate='n/a'")) << 110 << false
                                 << 0 << 1;
+  QTest::newRow("zero rate") << int(testhttp::LocalServer::Reply)
+                             << testhttp::Answer("200 OK", Altered("rate='160.86'", "rate='0'")) << 110 << false << 0
+                             << 1;
+  QTest::newRow("negative rate") << int(testhttp::LocalServer::Reply)
+                                 << testhttp::Answer("200 OK", Altered("rate='160.86'", "rate='-160.86'")) << 110
+                                 << false << 0 << 1;
+  QTest::newRow("decimal comma") << int(testhttp::LocalServer::Reply)
+                                 << testhttp::Answer("200 OK", Altered("rate='160.86'", "rate='160,86'")) << 110
+                                 << false << 0 << 1;
+  QTest::newRow("infinite rate") << int(testhttp::LocalServer::Reply)
+                                 << testhttp::Answer("200 OK", Altered("rate='160.86'", "rate='inf'")) << 110 << false
+                                 << 0 << 1;
+  // The table has no such currency, but a bad rate refuses the document all the same.
+  QTest::newRow("bad rate of an unknown currency")
+      << int(testhttp::LocalServer::Reply)
+      << testhttp::Answer("200 OK", Altered("currency='JPY' rate='160.86'", "currency='XYZ' rate='n/a'")) << 110
+      << false << 0 << 1;
   QTest::newRow("dropped connection") << int(testhttp::LocalServer::DropAfterHeader) << QByteArray() << 102 << false
                                       << 0 << 1;
   // The server never answers, so this is the one row without a Connected event.
@@ -122,6 +170,8 @@
     connectsBeforeOutcome = connects;
     ++events;
     reported = n;
+    // These numbers are for a document that was read and refused, so the socket never gives them.
+    QVERIFY(n < 108 || n > 110);
   });
   socket.PageReceived.Handle([&](const std::string&, int status, const std::string& body) {
     ++events;
@@ -129,7 +179,10 @@
     // A failed comparison leaves only this handler, so `parsed` stays false and the test function
     // runs on.
     QCOMPARE(status, 200);
-    parsed = !body.empty() && MCurrencies::ParseECBRatesXML(body, working);
+    // Stays Good, whose number is 0, for an empty body, which is not read.
+    auto reading = MCurrencies::ECBRatesDocument::Status::Good;
+    parsed = !body.empty() && MCurrencies::ParseECBRatesXML(body, working, &reading);
+    reported = MCurrencies::ECBRefusalNumber(reading);
   });
   socket.Get(server.Url("/stats/eurofxref/eurofxref-daily.xml").toStdString());
   QTRY_VERIFY_WITH_TIMEOUT(events > 0, 10000);
@@ -141,17 +194,27 @@
   QCOMPARE(int(alerts_.shown.size()), messages);
   QCOMPARE(connects, connected);
   QCOMPARE(connectsBeforeOutcome, connected);
+  // How many of the 185 entries still hold what init() gave them.
+  const int oldRates = int(std::count(working.conversion.begin(), working.conversion.end(), kOldRate));
+  const int oldDates = int(std::count(working.date.begin(), working.date.end(), kOldDate));
   if (applied) {
     QCOMPARE(working.conversion[kUsd], 1.5469);
     QCOMPARE(working.conversion[kJpy], 160.86);
     QVERIFY(working.ecbDate != 0);
-    // The currency's own date must be the one stored for the whole document.
+    QVERIFY(working.ecbDate != kOldDate);
+    // Each currency's own date must be the one stored for the whole document.
     QCOMPARE(working.date[kUsd], working.ecbDate);
+    QCOMPARE(working.date[kJpy], working.ecbDate);
+    // All entries but the dollar and the yen are as before.
+    QCOMPARE(oldRates, 183);
+    QCOMPARE(oldDates, 183);
   } else {
-    QCOMPARE(working.conversion[kUsd], 1.0);
-    QCOMPARE(working.conversion[kJpy], 1.0);
-    QCOMPARE(working.ecbDate, 0);
-    QCOMPARE(working.date[kUsd], 0);
+    QCOMPARE(working.conversion[kUsd], kOldRate);
+    QCOMPARE(working.conversion[kJpy], kOldRate);
+    QCOMPARE(working.ecbDate, kOldDate);
+    QCOMPARE(working.date[kUsd], kOldDate);
+    QCOMPARE(oldRates, 185);
+    QCOMPARE(oldDates, 185);
   }
 }
 
